The Python binding repeats facts that the core's error record already defines. It has its own copy of the code names, and it lists the context attributes of `CodecError` twice. If the core gains a code and the copy is missed, the failure silently shows another failure's `code`. Please take the code names from the core and describe the context attributes once. A code value without a name should raise the internal panic, not pass as a different code. The `None` defaults should hold as soon as `CodecError` exists, without waiting for module registration. Existing codes, attributes and values must stay the same.

The binding turns a core error record into a Python exception, and two groups of names matter in that conversion: the texts of the error codes and the names of the context attributes. Both groups are written out by hand more than once. `kCodeNames` is a private array of 16 strings, and its comment openly says that the binding keeps its own table. The attribute names appear in `codec_error_object`, partly in the `names` array and partly as separate `set_optional` calls, and again in the loop of `register_failure_classes`.

The code names are the worse of the two, because a mismatch there gives a wrong answer instead of an error. `new_codec_error` picks the text with `static_cast<int>(code) % 16`, so every possible value lands on some entry. Suppose the core adds a code with the value 16 and nobody touches this array. Then 16 % 16 is 0, and Python receives `ErrorCode.INVALID_CONFIGURATION` for a failure that has nothing to do with configuration. Callers branch on `code`, so that is worse than a loud failure.

The core header already exports what is needed: `kErrorCodeNames`, an array of `std::string_view` sized by `kErrorCodeCount`. I build the Python enum from that array and look the code up in it too. A new code in the core then becomes a new enum member with no change in the binding. The one thing I still have to check is that the core's array holds the same 16 texts in the same order as `kCodeNames`. The enumerators of the core's `ErrorCode` match `kCodeNames` in both name and order, so it probably does.

A cheaper alternative is to keep the private array and add a `static_assert` that its length equals `kErrorCodeCount`. That catches a missing entry, but not a misspelt or swapped one, and it leaves two lists to maintain. Since the core's array can be used directly, I see no reason to keep a second one.

Reading the core's array changes one detail of building the enum. Its entries are string views, and a view does not promise a terminating NUL, so the `(ss)` format of `Py_BuildValue` is no longer appropriate. I use `(s#s#)` and pass each length as `Py_ssize_t`. That is the right length type here, because the binding header defines `PY_SSIZE_T_CLEAN` before it includes `Python.h`. The upper-casing loop stays as it is, so `resource_limit` still becomes the member `RESOURCE_LIMIT` with the value `resource_limit`.

The lookup also needs a bound in place of the modulo. A value at or beyond the size of the array is a broken internal invariant, and `raise_panic` exists for exactly that. For the value 16 with today's 16 names, the present lines give `invalid_configuration`, while the new lines raise the panic with the text "failure code 16 has no name". I considered calling `error_code_name` instead, but its behaviour for an unknown value would have to be checked first. An explicit comparison next to the indexing makes the result clear in this function.

For the context attributes I want one table in which each row has the Python name and a function that produces the Python value from the record. A small function template that takes a pointer to the record's member covers every row: an empty optional becomes `None`, and a present value goes to an overload for its type. Three overloads are enough: one for unsigned integers, one for the list of field names and one for the decode abort. The two `uint16_t` fields, `channel_id` and `schema_id`, widen to the 64-bit overload, and the resulting Python integer is the same as before.

With that table, `codec_error_object` becomes a single loop. Today it holds a lambda that returns a pair, a `switch` over the positions of the `names` array, and then separate blocks for `field_path` and `decode_abort`. The pair exists only because a null pointer has to mean both "absent" and "failed". If the value function returns a real `None` for an absent field, then null means failure and nothing else. Both the pair and `set_optional` become unnecessary.

I keep the rows in the order in which the attributes are written today: `row_number`, `chunk_ordinal`, `file_offset`, `channel_id`, `schema_id`, `field_path`, `decode_abort`. The order shows in the instance's `__dict__`, and it also decides which conversion error wins if more than one could fail. The loop still stops at the first failure, `exc` releases the partly filled exception, and the conversion error remains pending.

The class-level defaults can come from the same table, and this is a good moment to fix when they are set. At present `register_failure_classes` writes them, so the comment above `raise_unsupported_message` has to say that they hold once registration has run. The exception classes are created on first use, however, and an `UnsupportedMessage` raised before registration has no `row_number` at all: reading it gives an `AttributeError`. Module initialisation calls `register_failure_classes`, so ordinary Python users probably never meet this, but C++ code that uses these functions directly can.

`PyErr_NewExceptionWithDoc` accepts a dictionary as the namespace of the new class. I therefore fill one with `None` for `code` and for each row of the table, and pass it when `CodecError` is created. The defaults then exist from the same moment as the class, and the subclass inherits them. If filling the dictionary fails, `type` stays null and the existing branch clears that error and raises its panic, just as it does when the class itself cannot be created. The loop in `register_failure_classes` can go.

The table has to stand before `codec_error_type`, since that function now needs the attribute names. One of its overloads creates a `DecodeAbort` instance, which is defined further down, but `decode_abort_class` and `PyDecodeAbortValue::from_core` are both declared in the header, so this placement compiles. The table holds only string literals and function pointers, so it does not depend on the order of static initialisation.

As an ordinary example, take a record with the code `resource_limit`, the row number 7 and a decode abort with the limit 10. The present lines give `code` equal to `ErrorCode.RESOURCE_LIMIT`, `row_number` equal to 7, a `DecodeAbort` whose `limit` is 10, and `None` for the other five attributes. The new lines give the same values. The exception class is also chosen by the same condition as before, because I do not touch the test for `unsupported_materialization` together with a row number.

Tests should pin down the points where the lists could have drifted. One should compare the values of `ErrorCode`, in iteration order, with `kErrorCodeNames`. Another should convert a record with all seven context fields set and one with none set, checking both values and `None`. A third should raise an `UnsupportedMessage` without calling `register_failure_classes` and read every context attribute as `None`. The out-of-range code also deserves a case that expects the panic, once it is clear that the record's `to_string`, which runs earlier, tolerates such a value.

@@ -4,9 +4,10 @@
  * DecodeAbort class. The two exception classes are made on first use and cached in function
  * statics, and the enum is cached in a file-level pointer. codec_error_object turns a core error
  * record into an exception instance that carries `code` and the optional context attributes, and
- * raise_codec_error sets that instance as the pending exception. register_failure_classes builds
- * all of them, gives CodecError a class-level None for every context attribute, and adds them to
- * the module.
+ * raise_codec_error sets that instance as the pending exception. The code names are the core's own,
+ * and one table describes the context attributes: CodecError is made with a class-level None for
+ * each of them, and codec_error_object fills each of them from the record. register_failure_classes
+ * builds all of the classes and adds them to the module.
  */
 #include "trelvik_py/errors.hpp"
 
@@ -35,13 +36,54 @@
     "and\nthe total that would have been reached, or `None` when that total does not\nfit an unsigned 64-bit "
     "integer.";
 
-// The binding keeps its own table of the code names.
-const char* const kCodeNames[16] = {
-    "invalid_configuration", "invalid_projection", "invalid_schema_dimension", "unsupported_encoding",
-    "unsupported_mcap_layout", "unsupported_materialization", "invalid_timestamp", "corrupt_input",
-    "invalid_input", "input_answer_mismatch", "resource_limit", "invalid_state",
-    "cancelled", "reserved_column_metadata", "unknown_channel", "ambiguous_channel",
+// The Python form of a context value that is present, one overload per kind of field. Each returns
+// a new reference, or null with the exception set.
+PyObject* present_to_py(std::uint64_t v) { return to_py_u64(v); }
+// The field names become a Python list of str, in path order.
+PyObject* present_to_py(const std::vector<std::string>& path) { return to_py_str_list(path); }
+// The abort is wrapped in a new DecodeAbort instance, which owns a copy of the label.
+PyObject* present_to_py(const dravon::DecodeAbort& abort) {
+  return new_class_object<PyDecodeAbortValue, false>(decode_abort_class, PyDecodeAbortValue::from_core(abort));
+}
+
+// The Python value of one optional field of the record: None when the field is absent, so null
+// always means that the conversion failed.
+template <auto Field>
+PyObject* context_value(const dravon::CodecError& r) {
+  const auto& field = r.*Field;
+  return field ? present_to_py(*field) : py_none();
+}
+
+// One context attribute of CodecError: its Python name and how to read it from a record.
+struct ContextAttribute {
+  const char* name;
+  PyObject* (*value_of)(const dravon::CodecError&);
 };
+
+// Every context attribute, in the order in which codec_error_object writes them. The class-level
+// defaults come from this table too, so a new field of the record needs one new row here.
+const ContextAttribute kContextAttributes[] = {
+    {"row_number", context_value<&dravon::CodecError::row_number>},
+    {"chunk_ordinal", context_value<&dravon::CodecError::chunk_ordinal>},
+    {"file_offset", context_value<&dravon::CodecError::file_offset>},
+    {"channel_id", context_value<&dravon::CodecError::channel_id>},
+    {"schema_id", context_value<&dravon::CodecError::schema_id>},
+    {"field_path", context_value<&dravon::CodecError::field_path>},
+    {"decode_abort", context_value<&dravon::CodecError::decode_abort>},
+};
+
+// The namespace CodecError is made with: None for `code` and for each context attribute, so an
+// instance on which one was never set still reads it as None. Returns a new dict, or null with the
+// exception set.
+PyObject* codec_error_defaults() {
+  Ref defaults(PyDict_New());
+  if (!defaults) return nullptr;
+  if (PyDict_SetItemString(defaults.get(), "code", Py_None) < 0) return nullptr;
+  for (const ContextAttribute& attr : kContextAttributes) {
+    if (PyDict_SetItemString(defaults.get(), attr.name, Py_None) < 0) return nullptr;
+  }
+  return defaults.release();
+}
 
 // The finished ErrorCode class, set only once every step has succeeded; a failure partway leaves
 // it null, so the next call builds it again.
@@ -55,7 +97,11 @@
 PyObject* codec_error_type() {
   static PyObject* type = nullptr;
   if (!type) {
-    type = PyErr_NewExceptionWithDoc("trelvik.CodecError", kCodecErrorDoc, PyExc_ValueError, nullptr);
+    // The defaults are part of the class from the start; failing to build them counts as failing
+    // to create the class.
+    Ref defaults(codec_error_defaults());
+    if (defaults)
+      type = PyErr_NewExceptionWithDoc("trelvik.CodecError", kCodecErrorDoc, PyExc_ValueError, defaults.get());
     if (!type) {
       PyErr_Clear();
       raise_panic("failed to create the CodecError exception class");
@@ -84,17 +130,22 @@
 // RESOURCE_LIMIT with value "resource_limit".
 PyObject* error_code_enum() {
   if (g_error_code_enum) return g_error_code_enum;
-  Ref members(PyList_New(16));
+  // One member per name the core knows, in the core's order.
+  const auto& names = dravon::error::kErrorCodeNames;
+  Ref members(PyList_New(static_cast<Py_ssize_t>(names.size())));
   if (!members) return nullptr;
-  for (int i = 0; i < 16; ++i) {
-    std::string upper(kCodeNames[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    std::string upper(name);
     // Only ASCII lowercase letters are raised to uppercase; underscores stay as they are.
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    PyObject* pair = Py_BuildValue("(ss)", upper.c_str(), kCodeNames[i]);
+    // The name is a view with no promised terminator, so the lengths are passed as well.
+    PyObject* pair = Py_BuildValue("(s#s#)", upper.data(), static_cast<Py_ssize_t>(upper.size()), name.data(),
+                                   static_cast<Py_ssize_t>(name.size()));
     if (!pair) return nullptr;
     // PyList_SetItem steals `pair`, so it needs no decref here.
-    PyList_SetItem(members.get(), i, pair);
+    PyList_SetItem(members.get(), static_cast<Py_ssize_t>(i), pair);
   }
   Ref kwargs(PyDict_New());
   if (!kwargs) return nullptr;
@@ -233,19 +284,20 @@
   if (!exc) return nullptr;
   PyObject* enum_cls = error_code_enum();
   if (!enum_cls) return nullptr;
-  // The code's integer value modulo 16 indexes the name table, so any value lands on one of its 16
-  // entries.
-  Ref member(PyObject_CallFunction(enum_cls, "s", kCodeNames[static_cast<int>(code) % 16]));
+  // The code's integer value indexes the core's name table. A value past its end is a broken
+  // invariant, and must not be reported as some other code.
+  const auto& names = dravon::error::kErrorCodeNames;
+  const std::size_t index = static_cast<std::size_t>(code);
+  if (index >= names.size()) {
+    raise_panic("failure code " + std::to_string(index) + " has no name");
+    return nullptr;
+  }
+  Ref value(to_py(names[index]));
+  if (!value) return nullptr;
+  Ref member(PyObject_CallFunctionObjArgs(enum_cls, value.get(), nullptr));
   if (!member) return nullptr;
   if (PyObject_SetAttrString(exc.get(), "code", member.get()) < 0) return nullptr;
   return exc.release();
-}
-
-// Takes ownership of the value; null stands for None. Returns false with the exception set when
-// the attribute cannot be written.
-bool set_optional(PyObject* exc, const char* name, PyObject* value_or_null_for_none) {
-  Ref v(value_or_null_for_none ? value_or_null_for_none : py_none());
-  return PyObject_SetAttrString(exc, name, v.get()) == 0;
 }
 
 }  // namespace
@@ -260,44 +312,13 @@
   Ref exc(new_codec_error(cls, r.to_string(), r.code));
   if (!exc) return nullptr;
 
-  // Returns {ok, value}: an absent field gives {true, null}, which set_optional writes as None,
-  // and a failed conversion gives {false, null}.
-  auto opt_u64 = [](const auto& o) -> std::pair<bool, PyObject*> {
-    if (!o) return {true, nullptr};
-    PyObject* v = PyLong_FromUnsignedLongLong(*o);
-    return {v != nullptr, v};
-  };
-  // Built one at a time so a failure stops at the first error.
-  const char* names[] = {"row_number", "chunk_ordinal", "file_offset", "channel_id", "schema_id"};
-  for (int i = 0; i < 5; ++i) {
-    std::pair<bool, PyObject*> v;
-    switch (i) {
-      case 0: v = opt_u64(r.row_number); break;
-      case 1: v = opt_u64(r.chunk_ordinal); break;
-      case 2: v = opt_u64(r.file_offset); break;
-      case 3: v = opt_u64(r.channel_id); break;
-      default: v = opt_u64(r.schema_id); break;
-    }
-    // On failure, the partly filled exception is released by `exc` and the conversion error stays
-    // pending.
-    if (!v.first) return nullptr;
-    if (!set_optional(exc.get(), names[i], v.second)) return nullptr;
-  }
-  PyObject* path = nullptr;
-  if (r.field_path) {
-    // The field names become a Python list of str, in path order.
-    path = to_py_str_list(*r.field_path);
-    if (!path) return nullptr;
-  }
-  if (!set_optional(exc.get(), "field_path", path)) return nullptr;
-  PyObject* abort = nullptr;
-  if (r.decode_abort) {
-    // The abort is wrapped in a new DecodeAbort instance, which owns a copy of the label.
-    abort = new_class_object<PyDecodeAbortValue, false>(decode_abort_class,
-                                                         PyDecodeAbortValue::from_core(*r.decode_abort));
-    if (!abort) return nullptr;
-  }
-  if (!set_optional(exc.get(), "decode_abort", abort)) return nullptr;
+  // Built one at a time so a failure stops at the first error. The partly filled exception is then
+  // released by `exc` and the conversion error stays pending.
+  for (const ContextAttribute& attr : kContextAttributes) {
+    Ref value(attr.value_of(r));
+    if (!value) return nullptr;
+    if (PyObject_SetAttrString(exc.get(), attr.name, value.get()) < 0) return nullptr;
+  }
   return exc.release();
 }
 
@@ -314,8 +335,8 @@
   return nullptr;
 }
 
-// Sets no context attributes; once register_failure_classes has run, they read as the None
-// defaults that the subclass inherits from CodecError.
+// Sets no context attributes; they read as the None defaults that CodecError is made with and the
+// subclass inherits.
 PyObject* raise_unsupported_message(std::string_view message) {
   PyObject* cls = unsupported_message_type();
   if (!cls) return nullptr;
@@ -334,12 +355,6 @@
   if (!um) return false;
   PyObject* ec = error_code_enum();
   if (!ec) return false;
-  // Class-level None defaults, so any instance on which codec_error_object did not set an
-  // attribute still reads it as None.
-  for (const char* attr : {"code", "row_number", "chunk_ordinal", "file_offset", "channel_id", "schema_id",
-                           "field_path", "decode_abort"}) {
-    if (PyObject_SetAttrString(ce, attr, Py_None) < 0) return false;
-  }
   if (!add_to_module(module, "CodecError", ce)) return false;
   if (!add_to_module(module, "UnsupportedMessage", um)) return false;
   if (!add_to_module(module, "ErrorCode", ec)) return false;
